The tests for the small drawing records leave real gaps. Symbol points, paired points and text runs have no checks here. The check that a new stroke drops pen scaling passes even if nothing is dropped, because the flag is never raised first. The stroke's colours and pen width, and the font height, go unchecked, as does choosing a font after a stroke. For the snap reference, nothing shows that moving to another point marks it again, or that a change in pY alone breaks the match. Please cover these cases, so that a mistake in these records shows up here and not in a drawing.

These tests cover the link, the snap reference and the drawing settings. The same header also declares TKZVk, TKZVPtoCr and TKZVTxtInf, and the opening comment of the test file does not mention them. They are simple records, but a swapped coordinate or a text run that starts one character late would show directly in a label. This file is the natural place to pin them down, so I add the missing records here and sharpen the existing cases where they prove less than they seem to.

The clearest weakness is in the stroke test. It sets fRound and fPath to true before calling Ini, and afterwards expects fRound, fScalePen and fPath to be false. The header initialises fScalePen to false, and the test never raises it. With the present lines the flag is false before Ini and false after it, whether or not Ini touches it. Once the test sets it to true first, the same expectation can only hold if Ini really clears the flag. The comment in that test already says that pen scaling is dropped, so I am not asking for new behaviour.

The same test passes 0xFF000000, 0xFFFFFFFF and 0.3f to Ini but checks only the fill flag and the line type among the values handed over. If Ini swapped the two colours, the test would still pass. I add checks for fFColor, fBColor and fPenWidth next to the line type check. With the same arguments, a swap would now give 0xFFFFFFFF in fFColor, where 0xFF000000 is expected. The font height of 3.5f is also passed to IniFont and never read back, so I check that it survives the new stroke along with the other font fields.

The comment there also says that the two calls can be made independently, yet the test covers just one order: font first, then stroke. I add the opposite order as a separate case and do not extend the first one, because a fresh record makes it clear which call set which field. It starts a stroke with the colours 0xFF102030 and 0xFF405060, line type ii12 and width 0.5f, then chooses an italic font 2.5 mm high. The stroke fields must keep their values, and the new font must be in place. I use italic here because the existing case passes false for it, which equals the default and would prove little.

For the snap reference, FindRef is called twice with the point at 100, 200. The first call marks the point, and the second, after draw is cleared by hand, leaves draw false. An implementation that marked only the first point after a reset and ignored later ones would pass both steps. I therefore continue with a third step that moves the point to 300, 400. At that moment draw is still false from the step before, and I clear link by hand as well, so both flags have to be raised again by the call itself. lbX and lbY must then be 300 and 400.

I keep the type at rtyCross for that third call on purpose. The second call changes the type without moving the point and draws nothing. The third moves the point without changing the type and does draw. Together they show that the position decides about marking and the type does not. I change both coordinates at once, because the purpose of this step is that a new point is accepted after an old one. It makes no claim about a move along a single axis in FindRef.

SamePoint has a similar one-sided check. After SetLast, the test changes pX to 7 and expects no match, but pY never moves away from the remembered 6. A comparison that forgot pY would pass the present lines. I first change pY to 9 and expect no match, then put it back to 6 and expect a match again, and only then go on to pX. Restoring pY matters, because otherwise the following pX check would fail to match for two reasons and would no longer prove anything about pX. After Reset I also check that lpY is -1, next to the existing check on lpX.

For TKZVk, the methods are defined in the header, so the expected results can be read there directly. The case sets a source point to 1500, -2500, copies it with SetValue, and resets the source. The source must be 0, 0, while the copy keeps 1500 and -2500. Resetting after the copy covers two things at once: that Reset clears both coordinates, and that the copy does not depend on its source.

For TKZVPtoCr, SetBase takes four parameters of the same type, and in that situation the compiler accepts any mix-up. I pass 5000000000, -2, 3 and -4, which all differ, so a swapped pair lands in the wrong field and fails. The first value exceeds the 32-bit range, which also guards against a narrower type being used along the way. The body of SetBase lives outside the header, but its parameter names match the four fields closely enough to make the expectation safe.

For TKZVTxtInf, the header says that txF counts from 1 and that a run past the end of the text is cut there. With the text "Label" and txT at 9, a start of 1 must give the whole text and a start of 3 must give "bel". A start of 7 lies behind the last character and must give an empty string. An implementation that treated txF as counted from 0 would give "el" for the second input. I keep txT past the end in all three inputs, because the header promises the cut explicitly but does not spell out whether txT itself belongs to the run.

The opening comment needs to change too. It lists only the link, the reference and the settings, and it says that the reset methods clear just part of a record. That is not true of TKZVk, whose Reset sets both of its fields to 0. It also explains -1 as the mark for an unset position, while a symbol point goes back to 0. I reword it so that it covers the added records and limits the -1 rule to links and references.

I considered one helper that fills every field of a record and compares it as a whole, but these records have no comparison operators, and a single combined failure would say less about which field is wrong. Plain expectations in the existing style are easier to read. For the float fields I use EXPECT_FLOAT_EQ, which comes with the test library already in use, so no new include is needed. The cases that rely on Ini, IniFont, FindRef, SetBase and Chars still have to be run against their implementations, but each expectation follows from the header or from comments already in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks small records that carry drawing state from one step to the next: a link gathering its
- * two ends, a reference point that remembers where it was last, and the settings for stroke and
- * font. In the positions, -1 means not set. Their reset and start methods clear just part of a
- * record, so the tests fill fields first and then check both what was cleared and what survived.
+ * Checks the small records of the drawing code: a link gathering its two ends, a reference point
+ * that remembers where it was last, the points of symbols and texts, and the settings for stroke
+ * and font. In the positions of links and references, -1 means not set, while a symbol point goes
+ * back to 0. Most reset and start methods clear just part of a record, so the tests fill fields
+ * first and then check both what was cleared and what survived.
  */
 #include "core/kzv_records.h"
 
@@ -67,6 +68,16 @@
     ref.FindRef(TKZRefType::rtyCross);
     EXPECT_FALSE(ref.draw);
     EXPECT_EQ(ref.fType, TKZRefType::rtyCross);
+    // Another point is marked again, although the type stays the same, and replaces the
+    // remembered one.
+    ref.link = false;
+    ref.bX = 300;
+    ref.bY = 400;
+    ref.FindRef(TKZRefType::rtyCross);
+    EXPECT_TRUE(ref.draw);
+    EXPECT_TRUE(ref.link);
+    EXPECT_EQ(ref.lbX, 300);
+    EXPECT_EQ(ref.lbY, 400);
 }
 
 TEST(TKZVRef, SamePointAfterSetLast) {
@@ -83,6 +94,11 @@
     EXPECT_TRUE(ref.SamePoint());
     EXPECT_TRUE(ref.drawed);
     EXPECT_EQ(ref.oType, TKZRefType::rtyCircle);
+    // pY counts as well. It is put back, so that pX alone breaks the match after it.
+    ref.pY = 9;
+    EXPECT_FALSE(ref.SamePoint());
+    ref.pY = 6;
+    EXPECT_TRUE(ref.SamePoint());
     ref.pX = 7;
     EXPECT_FALSE(ref.SamePoint());
     ref.Reset(false);
@@ -90,12 +106,51 @@
     EXPECT_FALSE(ref.link);
     EXPECT_EQ(ref.fType, TKZRefType::rtyRect);
     EXPECT_EQ(ref.lpX, -1);
+    EXPECT_EQ(ref.lpY, -1);
+}
+
+TEST(TKZVk, SetValueCopiesAndResetReturnsToZero) {
+    TKZVk base;
+    base.SetBase(1500, -2500);
+    TKZVk copy;
+    copy.SetValue(base);
+    // The copy holds values of its own, so clearing the source leaves it alone.
+    base.Reset();
+    EXPECT_EQ(base.bX, 0);
+    EXPECT_EQ(base.bY, 0);
+    EXPECT_EQ(copy.bX, 1500);
+    EXPECT_EQ(copy.bY, -2500);
+}
+
+TEST(TKZVPtoCr, SetBaseFillsBothPoints) {
+    TKZVPtoCr point;
+    // Four different values reveal a swapped pair, and the first does not fit into 32 bits.
+    point.SetBase(5000000000, -2, 3, -4);
+    EXPECT_EQ(point.bX, 5000000000);
+    EXPECT_EQ(point.bY, -2);
+    EXPECT_EQ(point.iX, 3);
+    EXPECT_EQ(point.iY, -4);
+}
+
+TEST(TKZVTxtInf, CharsCutsARunAtTheEndOfTheText) {
+    const QString text = QStringLiteral("Label");
+    TKZVTxtInf line;
+    // txF counts from 1. txT lies past the end throughout, so each run is cut there, and one that
+    // starts behind the last character is empty.
+    line.txF = 1;
+    line.txT = 9;
+    EXPECT_EQ(line.Chars(text), text);
+    line.txF = 3;
+    EXPECT_EQ(line.Chars(text), QStringLiteral("bel"));
+    line.txF = 7;
+    EXPECT_TRUE(line.Chars(text).isEmpty());
 }
 
 TEST(TKZVDrawConf, IniResetsStrokeFlagsAndKeepsFont) {
     TKZVDrawConf conf;
     conf.IniFont(0xFF112233, true, false, true, QStringLiteral("Arial"), 3.5f);
     conf.fRound = true;
+    conf.fScalePen = true;
     conf.fPath = true;
     // Starting a new stroke drops the rounding, pen scaling and path flags and raises fIniPath,
     // while the font set earlier stays, so the two calls can be made independently.
@@ -106,8 +161,27 @@
     EXPECT_TRUE(conf.fIniPath);
     EXPECT_TRUE(conf.fFill);
     EXPECT_EQ(conf.fLinType, TKZLineType::ii21);
+    EXPECT_EQ(conf.fFColor, 0xFF000000u);
+    EXPECT_EQ(conf.fBColor, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(conf.fPenWidth, 0.3f);
     EXPECT_EQ(conf.fFontName, QStringLiteral("Arial"));
     EXPECT_EQ(conf.fFontColor, 0xFF112233u);
     EXPECT_TRUE(conf.fBold);
     EXPECT_TRUE(conf.fUnderline);
+    EXPECT_FLOAT_EQ(conf.fFontHeight, 3.5f);
 }
+
+TEST(TKZVDrawConf, IniFontKeepsStroke) {
+    TKZVDrawConf conf;
+    conf.Ini(0xFF102030, 0xFF405060, true, TKZLineType::ii12, 0.5f);
+    // The opposite order: a font chosen after the stroke leaves the stroke as it was.
+    conf.IniFont(0xFF112233, false, true, false, QStringLiteral("Arial"), 2.5f);
+    EXPECT_EQ(conf.fFColor, 0xFF102030u);
+    EXPECT_EQ(conf.fBColor, 0xFF405060u);
+    EXPECT_TRUE(conf.fFill);
+    EXPECT_EQ(conf.fLinType, TKZLineType::ii12);
+    EXPECT_FLOAT_EQ(conf.fPenWidth, 0.5f);
+    EXPECT_EQ(conf.fFontName, QStringLiteral("Arial"));
+    EXPECT_TRUE(conf.fItalic);
+    EXPECT_FLOAT_EQ(conf.fFontHeight, 2.5f);
+}
